The tests for CUE problems wrap a problem just one level deep, and the wrapper has neither a place nor a path of its own. That leaves open what a longer chain does when several of its problems have a position, a path or input positions. Please cover a chain of three problems: which position and path it reports, how its messages and positions print, where it sorts, and when two such chains count as duplicates. Also cover wrapping a whole list twice. These rules decide what users read when a nested configuration value fails.

A Problem can wrap another one, which can wrap a third, and the header states rules for such a chain. EffectivePosition() gives the own position or, when there is none, the wrapped problem's. EffectivePath() does the same for the path. ChainMessage() joins all messages, and Positions() gathers the places of the whole chain in order and without repeats. Those rules only become interesting when more than one problem in the chain has something to offer.

The present cases do not reach that point. In the sort test the wrapped entry is a problem at a.cue:1:1 under the message "outer", so there is a single candidate for the position. In the list-wrapping test each problem has one place and gains one message, "sinks.out". An implementation that took the innermost position instead of the nearest one would give the same results for both.

I want one chain that makes these choices visible, and I want the tests to share it. A small helper, Chain, fits next to Pos and WithPath. It takes the innermost message as its argument, because the sorting and duplicate cases need two chains that differ in that text alone. Building the chain inside each test would repeat about ten lines and make it easy for the copies to drift apart.

The helper gives the outermost problem just the message "config". The middle one has the position a.cue:8:3 at offset 80 and the path server, port. The innermost has a.cue:2:1 at offset 5 and the path defaults, port. Nearest and innermost therefore give different answers for position and path. I also give the middle problem a place of its own because the answer then follows directly from the header's wording: the outermost problem has none, so the wrapped problem's is used.

For the input positions, the middle problem lists a.cue:2:1 again, which is the innermost problem's own place, together with /lib/c.cue:4:2. The innermost problem adds b.cue:1:1. With these, Positions() has to drop a repeat that comes from two different levels and has to order places taken from different problems. The expected result is a.cue:8:3 first, then /lib/c.cue:4:2 because absolute names go before relative ones, then a.cue:2:1 and b.cue:1:1.

The same test should also give the outermost problem a place of its own. When I set its position to z.cue:5:1, that place leads, although by name it would sort last. The former leader a.cue:8:3 then falls into position order behind a.cue:2:1. The path still has to come from the middle problem, so the printed entry starts with "server.port: config: invalid port" and not with the message alone. This shows that position and path are looked up separately.

I check this second state through ProblemList::Print and the first one through the accessors. Print is what a user ends up reading, while the accessors point more directly at the rule that broke. EffectivePath() returns a span, and I copy it into a vector before matching it with ElementsAre, since a span may lack a member type that some versions of the matcher expect from a container.

For whole lists, the existing case calls Wrapped once and gets "sinks.out: first:" followed by a.cue:1:1. Calling Wrapped on that result with "config" should give "config: sinks.out: first:" with the same a.cue:1:1 line, and likewise for the second problem at a.cue:2:1. That pins the order of the messages: the latest wrapper stands in front. It needs just one more expectation in the test that already holds the wrapped list.

In the sort test, the nearest position of the chain has offset 80 in a.cue. That puts the chain after "relative a later", which sits at offset 10, and before "relative z" in z.cue. If sorting used the innermost position at offset 5, the chain would land ahead of "relative a later" and the expected order would fail. The numbers in the helper are chosen so that this difference shows without any other fixture.

I add two chains to that list, "out of range" first and "not a number" second. They agree in position and path, so the printed text has to decide, and "not a number" moves ahead. The difference lies in the innermost message, which means that sorting has to compare the text of the whole chain: Message() is "config" for both. The order of the entries that are already expected does not change, since the new ones go between two of them.

Duplicates deserve a test of their own, because adding chains to an existing list would blur what that list shows. Here I add "not a number", "out of range" and "not a number" again. Each call of Chain creates new wrapped problems, so the first and third share no pointer, and a comparison of the wrapped pointers would wrongly keep all three. A comparison of the outermost message alone would wrongly leave one. The expected result is two entries, in their original order.

I leave one question out on purpose. The header speaks of equality in position and path without saying whether a chain and a flat problem with the same printed text count as equal, so a test for that would fix something nobody has stated. The chains I compare have the same shape, which makes the expected result the same under either reading. Nothing outside the tests has to change, and the new expectations rest on the rules stated in the header.

@@ -27,6 +27,21 @@
 cue::Problem WithPath(cue::Problem p, std::vector<std::string> path) {
   p.path = std::move(path);
   return p;
+}
+
+// A chain of three problems that ends in the message `reason`. The outermost has a message only.
+// The two below it both have a place, a path and inputs, which lets a test show whose are used.
+// The middle one lists the place of the innermost among its inputs, so that place occurs twice.
+cue::Problem Chain(std::string reason) {
+  cue::Problem inner =
+      WithPath(cue::Problem::At(Pos("a.cue", 2, 1, 5), std::move(reason)), {"defaults", "port"});
+  inner.inputs = {Pos("b.cue", 1, 1, 0)};
+  cue::Problem middle =
+      cue::Problem::Wrap(std::move(inner), "invalid port %q", {std::string("x")});
+  middle.pos = Pos("a.cue", 8, 3, 80);
+  middle.path = {"server", "port"};
+  middle.inputs = {Pos("a.cue", 2, 1, 5), Pos("/lib/c.cue", 4, 2, 30)};
+  return cue::Problem::Wrap(std::move(middle), "config");
 }
 
 TEST(FormatMessage, SubstitutesArgumentsInOrder) {
@@ -101,6 +116,32 @@
   EXPECT_FALSE(wrapped.pos.IsValid());
 }
 
+// The nearest place and the nearest path are used, while the messages and the further positions
+// come from the whole chain.
+TEST(Problem, ChainUsesTheNearestPlaceAndPath) {
+  cue::Problem chain = Chain("not a number");
+  EXPECT_EQ(chain.Message(), "config");
+  EXPECT_EQ(chain.ChainMessage(), "config: invalid port \"x\": not a number");
+  EXPECT_EQ(chain.EffectivePosition().String(), "a.cue:8:3");
+  const auto path = chain.EffectivePath();
+  EXPECT_THAT(std::vector<std::string>(path.begin(), path.end()), ElementsAre("server", "port"));
+  std::vector<std::string> positions;
+  for (const cue::Position& p : chain.Positions()) positions.push_back(p.String());
+  EXPECT_THAT(positions, ElementsAre("a.cue:8:3", "/lib/c.cue:4:2", "a.cue:2:1", "b.cue:1:1"));
+  // A place of its own puts the outermost problem first, and the middle one's place falls into
+  // position order. The path is still the middle one's.
+  chain.pos = Pos("z.cue", 5, 1, 60);
+  cue::ProblemList list;
+  list.Add(chain);
+  EXPECT_EQ(list.Print(),
+            "server.port: config: invalid port \"x\": not a number:\n"
+            "    z.cue:5:1\n"
+            "    /lib/c.cue:4:2\n"
+            "    a.cue:2:1\n"
+            "    a.cue:8:3\n"
+            "    b.cue:1:1\n");
+}
+
 TEST(ProblemList, WrappedWrapsEveryProblem) {
   cue::ProblemList list;
   list.Add(cue::Problem::At(Pos("a.cue", 1, 1, 0), "first"));
@@ -111,6 +152,10 @@
             "sinks.out: first:\n    a.cue:1:1\nsinks.out: second:\n    a.cue:2:1\n");
   // Wrapped builds a new list and leaves the source as it was.
   EXPECT_EQ(list.size(), 2u);
+  // Wrapping the result once more puts the new message in front and keeps the places.
+  EXPECT_EQ(wrapped.Wrapped("config").Print(),
+            "config: sinks.out: first:\n    a.cue:1:1\n"
+            "config: sinks.out: second:\n    a.cue:2:1\n");
 }
 
 // The problems are added out of order so that each sort key has to do some work.
@@ -133,12 +178,18 @@
   // Sorted by the inner position. Offset 0 in a.cue places it before the four problems at offset
   // 2.
   list.Add(cue::Problem::Wrap(cue::Problem::At(Pos("a.cue", 1, 1, 0), "wrapped"), "outer"));
+  // Sorted by the nearest position, at offset 80. The innermost one, at offset 5, would place the
+  // chains before "relative a later". Between the two chains the innermost message decides.
+  list.Add(Chain("out of range"));
+  list.Add(Chain("not a number"));
   list.Sort();
   std::vector<std::string> order;
   // The chained message is used because Message() would show just "outer" for the wrapped problem.
   for (const cue::Problem& p : list) order.push_back(p.ChainMessage());
   EXPECT_THAT(order, ElementsAre("none", "absolute", "outer: wrapped", "path w.z", "path x", "a",
-                                 "b", "relative a later", "relative z"));
+                                 "b", "relative a later",
+                                 "config: invalid port \"x\": not a number",
+                                 "config: invalid port \"x\": out of range", "relative z"));
 }
 
 TEST(ProblemList, DeduplicateKeepsTheFirstOfIdenticalProblems) {
@@ -161,6 +212,19 @@
             "hosts.web: field not allowed:\n    a.cue:2:1\n");
 }
 
+// Each call of Chain builds its problems anew, so equal chains have to be recognised by what they
+// hold. A different innermost message is enough to keep a chain.
+TEST(ProblemList, DeduplicateComparesTheWholeChain) {
+  cue::ProblemList list;
+  list.Add(Chain("not a number"));
+  list.Add(Chain("out of range"));
+  list.Add(Chain("not a number"));
+  list.Deduplicate();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ChainMessage(), "config: invalid port \"x\": not a number");
+  EXPECT_EQ(list[1].ChainMessage(), "config: invalid port \"x\": out of range");
+}
+
 TEST(ProblemList, ErrorCarriesTheList) {
   cue::ProblemList list;
   list.Add(cue::Problem::At(Pos("a.cue", 1, 4, 3), "expected '}', found 'EOF'"));
